When an i2c-dev bus cannot be used, the messages often leave out what the user needs to put it right. A mistyped node gets only the open error, with no hint of the buses that are there. A bus taken without --adapter that then fails to open loses the reason it was taken. The Adapter menu blames the user's rights even when the /dev node is missing, and a bus without a name shows as a blank or as empty parentheses. Make these messages name the bus and the actual cause. Which buses are opened or offered must stay the same.

Four messages in this descriptor know more than they say. On a failed `OpenPath`, `Open` returns null and leaves `error` as the adapter wrote it. On a failure, `OpenAutomatically` passes `why` straight to `OpenPath`, so the text in `chosen` is dropped. `Menu` tests only `bus.usable` before it writes "not open to this user". The warning in `Open` and the text in `Menu` both print `bus.name` without asking whether it is empty.

The menu case is the one that is actually wrong, not just terse. `I2cDevBus` carries `present`, which says that the /dev node exists, separately from `usable`, which says that this user may read and write it. A bus that /sys lists without a node has both flags false, and the menu then tells the user that the bus is not open to them. That sends someone off to change groups or permissions when there is no node to give permissions on.

The named case is about typing mistakes. `Parse` takes any text after the prefix as the path, so `i2c-dev:7` is accepted and `choice.path` becomes "7". The open then fails, and the user sees a sentence about "7" alone. The descriptor can already ask `ListI2cDevBuses` which buses there are, and it does so a few lines further down for the warning, but only after a successful open.

The automatic case matters because the user did not name any bus. An open error about a node they never typed needs the information that the program picked it, and on what grounds. The success path already gives this as "using ", the label and then `chosen`. The failure path should give the same facts, since that is when the user has to decide whether to pass --adapter instead.

I keep all of this in the descriptor. The adapter's own `Open` sees one path and has no reason to know about the other buses, while the descriptor already works with the list. I also leave the adapter's sentence whole and put the new context in front of it. It already carries the fix for the failure, and I do not know for certain how it ends, so a suffix could land after a full stop. A prefix that ends in a colon reads properly either way.

For the named case I want the extra text only when it tells the user something. If the path is in the list, the node was spelled correctly and the adapter's error is enough, so the prefix is empty and `error` stays exactly as it is today. If the path is not in the list, the prefix names each bus found. If the list has no entries, it says so, because there is then nothing to choose from. A listed bus that this user cannot use is marked with its reason, so that the message does not steer anyone to a second failure.

Take one usable bus, /dev/i2c-7, named "usb bridge", and a `choice.path` of "7". Call the adapter's sentence E. Under the present lines `error` is E. Under the new lines it is "the list of i2c-dev buses has no 7, only /dev/i2c-7 (usb bridge): " followed by E. With `choice.path` set to "/dev/i2c-7" and the same failure, `error` is E both before and after.

For the menu, take /dev/i2c-3 with an empty name and both `present` and `usable` false, and call its kind text K. Today the entry reads "i2c-dev /dev/i2c-3:  (K), not open to this user (see --check-ports)", with two spaces where the name should be. It becomes "i2c-dev /dev/i2c-3: no name in /sys (K), no such node in /dev (see --check-ports)". A named bus whose node exists but is closed to the user keeps its present text to the letter, and so does a named bus that is usable.

The two small decisions, how to write a bus and why it is unusable, are each needed in more than one message, so each gets one function in the anonymous namespace. `NodeAndName` leaves the parentheses out when the name is empty, which also cures "/dev/i2c-3 () is" in the memory-module warning. `WhyUnusable` looks at `present` before it speaks of rights. The menu keeps its own wording for an empty name, because it puts the name after a colon and not in parentheses.

I considered extending the warning in `Open` to a node that opens but is not in the list. The comment there states that such a node gets only the "using" sentence, which looks deliberate, so I leave the successful notices alone apart from the empty parentheses. The failure path does now read the bus list once more, but only after the open has failed, so a successful start does no extra work. On a machine with many buses the message can get long, which I accept because the wanted node may be any of them.

In `OpenAutomatically` the open error goes into a local string, and `why` is then built from the bus, `chosen` and that error. When no bus is picked, `why` is still just `chosen`. The comment that says `why` holds the open error instead of the choice text becomes false and has to change with the code, as does the menu comment, which speaks only of a bus this user cannot open. Anything that compares the whole failure text would notice the new wording, so callers that do so still have to be checked; most probably just print it.

Tests should stage the listing through `DeviceSystem`. They should pin an unlisted path with one bus and with several, an empty list, and a listed path whose error is unchanged. For the automatic choice, a bridge that is listed as usable but fails to open should give a `why` holding the node, the choice text and the open error. For the menu, a missing node and a node without rights should give different texts, while `choice` and `usable` in the entry stay as they are. An unnamed bus should show neither a gap nor empty parentheses.

@@ -13,6 +13,18 @@
 // and ForKernelNode all put it in front of a path, so the texts they build parse back through
 // Parse.
 constexpr const char* kPrefix = "i2c-dev:";
+
+// A bus as the messages below name it: its node, then its driver's name in parentheses. The name
+// is empty when /sys does not give one, and the parentheses are then left out.
+std::string NodeAndName(const platform::I2cDevBus& bus) {
+    return bus.name.empty() ? bus.path : bus.path + " (" + bus.name + ")";
+}
+
+// Why a listed bus is not usable; asked only when `usable` is false. A bus without its /dev node
+// is told apart from one whose node this user may not open: the two have different fixes.
+std::string WhyUnusable(const platform::I2cDevBus& bus) {
+    return bus.present ? "not open to this user" : "no such node in /dev";
+}
 
 // Owns the open I2cDevAdapter. The I2C interface handed out by Interfaces() is a raw pointer into
 // it, so it is valid only while this object lives.
@@ -36,6 +48,21 @@
 
 std::string Spell(const AdapterChoice& choice) { return kPrefix + choice.path; }
 
+// What goes before the open error of a path the user named: the buses there are, when the path is
+// none of them (a mistyped node). Empty for a listed path, whose open error says enough.
+std::string ListedInstead(const std::string& path, const std::vector<platform::I2cDevBus>& buses) {
+    if (buses.empty()) return "the list of i2c-dev buses is empty: ";
+    std::string found;
+    for (const platform::I2cDevBus& bus : buses) {
+        if (bus.path == path) return {};
+        if (!found.empty()) found += ", ";
+        found += NodeAndName(bus);
+        // Marked, so that the message does not send the user to a bus that fails as well.
+        if (!bus.usable) found += " [" + WhyUnusable(bus) + "]";
+    }
+    return "the list of i2c-dev buses has no " + path + ", only " + found + ": ";
+}
+
 // Builds the adapter on the survey's device system and clock. On failure it returns null, and
 // `error` holds the sentence written by I2cDevAdapter::Open.
 std::unique_ptr<OpenedI2cDev> OpenPath(const std::string& path, AdapterSystems& systems, std::string& error) {
@@ -49,7 +76,11 @@
 std::unique_ptr<OpenedAdapter> Open(const AdapterChoice& choice, AdapterSystems& systems,
                                     std::string& error) {
     auto opened = OpenPath(choice.path, systems, error);
-    if (!opened) return nullptr;
+    if (!opened) {
+        // The adapter's sentence stays whole, with its fix; the context goes in front of it.
+        error = ListedInstead(choice.path, platform::ListI2cDevBuses(systems.devices)) + error;
+        return nullptr;
+    }
     opened->notice = "using " + opened->label + " (--adapter)";
     // Warns only when the chosen node appears in the bus list with a kind other than a USB bridge
     // or a board controller. A node the list does not contain gets no warning, and the notice
@@ -58,7 +89,7 @@
         if (bus.path != choice.path || bus.kind == platform::I2cDevBus::Kind::UsbBridge ||
             bus.kind == platform::I2cDevBus::Kind::BoardController)
             continue;
-        opened->notice += "; " + bus.path + " (" + bus.name + ") is " + platform::I2cBusKindText(bus.kind) +
+        opened->notice += "; " + NodeAndName(bus) + " is " + platform::I2cBusKindText(bus.kind) +
                           ", where a PC's memory modules and display may keep data at 0x50: write only to "
                           "what you put on this bus yourself";
     }
@@ -76,9 +107,15 @@
         why = chosen;
         return nullptr;
     }
-    // If opening fails, `why` holds the open error instead of the choice text.
-    auto opened = OpenPath(bus->path, systems, why);
-    if (!opened) return nullptr;
+    // If opening fails, `why` names the bus and the reason it was chosen before the open error:
+    // the user gave no --adapter, so the node in that error is one they never typed.
+    std::string error;
+    auto opened = OpenPath(bus->path, systems, error);
+    if (!opened) {
+        why = "the automatic choice was i2c-dev " + NodeAndName(*bus) + ": " + chosen +
+              "; it did not open: " + error;
+        return nullptr;
+    }
     opened->notice = "using " + opened->label + ": " + chosen;
     opened->label += ", the one USB-to-I2C bridge";  // the caption says why too
     return opened;
@@ -87,11 +124,13 @@
 std::vector<AdapterMenuEntry> Menu(AdapterSystems& systems) {
     std::vector<AdapterMenuEntry> entries;
     for (const platform::I2cDevBus& bus : platform::ListI2cDevBuses(systems.devices)) {
+        // The name is empty when /sys does not give one; the entry says so instead of a gap.
+        const std::string name = bus.name.empty() ? "no name in /sys" : bus.name;
         std::string text =
-            "i2c-dev " + bus.path + ": " + bus.name + " (" + platform::I2cBusKindText(bus.kind) + ")";
-        // A bus this user cannot open is still listed, but its entry carries `usable` false and
-        // its text names the check to run.
-        if (!bus.usable) text += ", not open to this user (see --check-ports)";
+            "i2c-dev " + bus.path + ": " + name + " (" + platform::I2cBusKindText(bus.kind) + ")";
+        // A bus that cannot be used is still listed, but its entry carries `usable` false, and
+        // its text gives the cause (no node, or no rights to it) and names the check to run.
+        if (!bus.usable) text += ", " + WhyUnusable(bus) + " (see --check-ports)";
         entries.push_back({text, kPrefix + bus.path, bus.usable});
     }
     return entries;
